The power management knob leaves the in-flight take-off flag, ATR_MSYS_PMGT_TO_AIR, in a state that does not match the selected position. In the air, turning anticlockwise from CRZ to CLB already raises the flag, although TO is not selected. Turning clockwise away from TO leaves it raised. Power management reads the flag every frame, so it can see a take-off selection that the pilot has not made or has already cancelled. The flag should be true only when the knob stands at TO and was turned there in flight. Clicks, end stops and the FDAU difference reset should stay as they are.

The knob function, pmgt_knob, keeps the position in ATR_MSYS_PMGT_KNOB, which runs from 0 to kKnobTop, which is 3. The comment beside that constant gives the positions clockwise as TO, MCT, CLB and CRZ, and the right button is the clockwise one and increments the value. TO is therefore 0 and CRZ is 3.

The two branches treat ATR_MSYS_PMGT_TO_AIR differently. The left branch assigns it on every successful step, from the on-ground variable alone, without looking at the position the step has reached. The right branch does not touch it at all. The file's opening comment calls it the in-flight take-off flag, and neither branch keeps it to that meaning.

The first wrong case is a power reduction gone back on in flight. With kVarOnGround reading 0.0 and the knob at 3, one left click gives knob 2 and flag true under the present code. The pilot has selected CLB, yet the flag says take-off in the air. The same happens on the step from CLB to MCT. With the new code the same click gives knob 2 and flag false.

The second wrong case is leaving TO. Suppose the knob has reached 0 in the air, so the flag is rightly true, and the pilot then clicks right. The present code gives knob 1 and leaves the flag true, and further right clicks up to 3 never clear it. It stays raised until some later left step on the ground. With the new code the first right click gives knob 1 and flag false.

The opening comment says power management reads both the position and the flag every frame. If that reader tests the knob position before it looks at the flag, the stale value probably does little harm there. I do not want the flag's correctness to depend on that, since the state record is global and any routine may read the field by itself. That reader still has to be checked for any reliance on the flag while the knob is away from TO, although the flag's name and the comment both speak against such a use.

The smallest change would be to add a position test to the left branch and a plain clear to the right branch. That works, but it leaves the rule for one flag spread over two branches that already duplicate the click sound and the FDAU reset. The missing assignment in the right branch is exactly the kind of mistake this duplication invites. I prefer one function, select_position, that takes the new position and does everything a change of position entails: it stores the position, derives the flag from it, requests the click and resets the differences. pmgt_knob is then left to decide the direction and respect the end stops.

The flag expression becomes the conjunction of two facts: the new position is TO, and the on-ground variable equals 0.0. Arriving at TO gives the same results as today. From knob 1 in the air, a left click gives knob 0 and flag true, and on the ground it gives knob 0 and flag false. Because the position is tested first, the simulator variable is read only on arrival at TO, which is the one moment when its value matters. I also give position 0 a name, kKnobTakeOff, since it now serves both as the lower end stop and as the condition for the flag, and a bare 0 in both places would hide that connection.

The end stops need care, because the comment above pmgt_knob promises that they are silent and change nothing. A left click at TO must therefore not re-evaluate the flag. If TO was selected on the ground and the aircraft has since taken off, another left click at the stop must leave the flag false, because the selection itself was not made in flight. I keep this by calling select_position only when there is a position to move to, so a click at either stop causes no sound, no reset and no write to the flag.

A held button needs no separate treatment. Each repeat call goes through knob_event and then takes one step like the first press. Holding the left button in the air from 3 passes through 2 and 1 with the flag false and raises it on the step to 0. Today the flag goes up on the very first of those steps. Should the state already hold a raised flag at some position other than TO, the next actual turn puts it right.

The order of the writes changes slightly, since the flag is now stored before the sound request and the reset instead of after them. All of it happens within a single mouse call, and request_sound only adds to a counter, so I see no consequence for a reader that runs once per frame. The opening comment should state what the flag means, so that the rule is written down where the file introduces it.

Tests should pin the flag for each kind of step with the on-ground variable at 0.0: 3 to 2 gives false, 1 to 0 gives true, and 0 to 1 after that gives false. The step from 1 to 0 with a non-zero on-ground value should give false. A left click at 0 and a right click at 3 should leave the knob, the flag, the click counter and the four FDAU differences untouched, and any successful step should still add one click and zero those differences.

@@ -1,6 +1,8 @@
 // PMGT, the power-management selector: a four-position knob and a push
 // button with a light.  The knob position and the in-flight take-off flag are
-// read by the power management of every frame.
+// read by the power management of every frame.  The flag is true only while
+// the knob stands at TO and was turned there in the air: a turn to any other
+// position clears it.
 #include <cstdint>
 
 #include "gaugepack/core/aircraft_state.h"
@@ -22,6 +24,9 @@
 
 constexpr int kVarOnGround = 60;
 constexpr int kVarTogaLight = 788;
+// The knob's end stops: TO, whose selection in the air raises the in-flight
+// take-off flag, and CRZ.
+constexpr std::int32_t kKnobTakeOff = 0;
 constexpr std::int32_t kKnobTop = 3;
 // The knob turns one way on each button (positions TO, MCT, CLB, CRZ
 // clockwise); its tooltip says which.
@@ -57,21 +62,25 @@
   state.ATR_FDAU_NP_DIFF1 = state.ATR_FDAU_NP_DIFF2 = 0.0;
 }
 
+// Everything a turn to another position does, whichever way the knob turns.
+// The in-flight take-off flag belongs to the position reached: arriving at TO
+// sets it by whether the aircraft is in the air, any other position clears it.
+void select_position(std::int32_t position) {
+  state.ATR_MSYS_PMGT_KNOB = position;
+  state.ATR_MSYS_PMGT_TO_AIR = position == kKnobTakeOff && sim_var(kVarOnGround) == 0.0;
+  request_sound(kSndClick);
+  reset_fdau_differences();
+}
+
 // A held button keeps turning the way its press turned; the end stops are
-// silent and change nothing.
+// silent and change nothing, so a further click at TO leaves the in-flight
+// take-off flag as the turn to TO set it.
 std::int32_t pmgt_knob(panel::Pixpoint*, std::uint32_t flags) {
-  std::int32_t& knob = state.ATR_MSYS_PMGT_KNOB;
+  const std::int32_t knob = state.ATR_MSYS_PMGT_KNOB;
   if (knob_event(flags).right) {
-    if (knob >= kKnobTop) return 0;
-    ++knob;
-    request_sound(kSndClick);
-    reset_fdau_differences();
+    if (knob < kKnobTop) select_position(knob + 1);
   } else {
-    if (knob <= 0) return 0;
-    --knob;
-    request_sound(kSndClick);
-    reset_fdau_differences();
-    state.ATR_MSYS_PMGT_TO_AIR = sim_var(kVarOnGround) == 0.0;
+    if (knob > kKnobTakeOff) select_position(knob - 1);
   }
   return 0;
 }
